Send kept read reports again as soon as the server is known to be answering. Today a "read" report that fails while the device stays online waits for the next network change or login, even if the user answers other letters in the meantime and the server accepts those reports. The sender then sees the letter as unread for longer than necessary. Once observing has started, a "read" or "read_later" sent through `send` and confirmed by the server should also set off the waiting reports. A failed one should not, and the caller's completion should still run first.

The header comment states the present rule: after `startObserving`, network changes and logins push the stored reports down the same path. Both are external events. A "read" can also fail because the server is briefly overloaded or times out while the connection stays up, and in that case neither event follows. The report then sits in the user defaults until the user happens to lose the network or sign in again.

Meanwhile `send` receives exactly the evidence that is missing. Its "read" branch hands `done` straight to `sendRead`, and its other branch calls `done(true)` from the success block of `readJMXWithJid` and does nothing more. Suppose letter B is stored from an earlier failure and the user answers letter A with "read". The server confirms A, the caller hears true, and B is neither sent nor mentioned. Under the new behaviour the caller still hears true first, and then `resendPending` sends B.

I want the trigger in `send`, around the caller's completion, because both kinds of action pass through there. A "read_later" goes to the same server operation, so its confirmation is as good a sign as that of a "read". One local completion, `settled`, can serve both branches: it calls `done` if there is one, then starts the resend when the result is true and `observing_` is set. The alternative is to put the resend in the success block of `sendRead`, but `resendPending` itself calls `sendRead`, so every confirmed resend would start another round.

That difference shows when the server keeps refusing one letter. Take B and C as stored, with B always refused, and let A be confirmed. With the trigger in `send`, B and C each go out once, C is confirmed, B stays, and the round ends. With the trigger in `sendRead`, the confirmation of C could send B yet again, and a longer list would multiply those futile requests. I will state this next to the loop in `resendPending`, since a later reader could easily swap `sendRead` for `send` there.

A timer that retries every few seconds would also shorten the wait, but it needs an interval, a way to stop and probably new state in the class, and it would keep asking a server that is down. Using a confirmation costs nothing while nothing gets through. I tie it to `observing_` because automatic resending is something the program switches on with `startObserving`; without that call, `send` should report its one letter and leave the store for an explicit `resendPending`.

More frequent resends make one small cost in `keep` more noticeable. It avoids a duplicate id but then writes the whole dictionary back regardless. With [A, B] stored, `keep("A")` puts the same [A, B] into the user defaults again, and a resend probably does that for every stored letter, since those letters are in the list by definition. Returning as soon as the id is found leaves [A, B] untouched, while `keep("C")` still appends and stores [A, B, C].

Some cases need care. The completion runs before the resend, so a caller that asks `pending()` inside it does not meet a round that has just begun. A false result starts nothing, whether the server failed the request or the letter was already in flight; the set of ids in flight also keeps a new round from doubling an open request. If a letter has a stored "read" and the user then answers it with "read_later", the confirmation sends the stored "read" too. That is what the next network change would do anyway, only sooner. An empty `done` remains allowed in both branches.

A test should let the server refuse B, start observing, then have it accept A and B, and wait for `pending()` to become empty without any network or login notification. It should do this once with "read" for A and once with "read_later", and check that the completion of A runs exactly once. Two counter-cases are worth pinning down: a failing A causes no request for B, and a B that is still refused is tried once per confirmed `send` and stays stored.

@@ -3,7 +3,8 @@
  * unconfirmed. A "read" is written to the user defaults, then goes to JTPlatformManager, and the
  * success answer takes it out again; another action goes straight out and is not stored. The set
  * of ids in flight bars a second request for a letter while one is open. After startObserving,
- * network changes and logins push the stored reports down the same path.
+ * network changes and logins push the stored reports down the same path, and so does every report
+ * confirmed through send: its success shows that the server is answering.
  */
 #include "app/UI/urgent/JTJMXReadReports.h"
 
@@ -72,9 +73,11 @@
     }
     auto all = allPending();
     foundation::Array list = all[user].isArray() ? all[user].array() : foundation::Array {};
-    if (std::none_of(list.begin(), list.end(),
+    // A resend finds its letter stored already: the defaults need no write then.
+    if (std::any_of(list.begin(), list.end(),
             [&](const foundation::Value& v) { return v.isString() && v.string() == jid; }))
-        list.emplace_back(jid);
+        return;
+    list.emplace_back(jid);
     all.set(user, foundation::Value(std::move(list)));
     foundation::UserDefaults::standard()->setObject(
         foundation::Value(std::move(all)), kDefaultsKey);
@@ -99,22 +102,25 @@
 void JTJMXReadReports::send(
     const std::string& jid, const std::string& action, std::function<void(bool)> done)
 {
+    // A confirmed report of either kind shows that the server answers, so the stored reports need
+    // not wait for a network change or a login. The caller hears first; a failure starts nothing.
+    auto settled = [this, done = std::move(done)](bool ok) {
+        if (done)
+            done(ok);
+        if (ok && observing_)
+            resendPending();
+    };
     if (action == "read") {
-        sendRead(jid, std::move(done));
+        sendRead(jid, settled);
         return;
     }
     foundation::Dictionary state;
     state.set("action", action);
     JTPlatformManager::readJMXWithJid(
-        jid, state,
-        [done] {
-            if (done)
-                done(true);
-        },
-        [done, jid](const JTError&) {
+        jid, state, [settled] { settled(true); },
+        [settled, jid](const JTError&) {
             foundation::logInfo(kTag, "letter " + jid + ": read_later not reported");
-            if (done)
-                done(false);
+            settled(false);
         });
 }
 
@@ -154,7 +160,9 @@
 
 void JTJMXReadReports::resendPending()
 {
-    // pending() returns a copy, so sendRead may rewrite the store during the loop.
+    // pending() returns a copy, so sendRead may rewrite the store during the loop. It has to be
+    // sendRead and not send: a confirmed resend must not start another round, or a letter that
+    // the server keeps refusing would go out again for each one that it accepts.
     for (const auto& jid : pending())
         sendRead(jid, nullptr);
 }
